The test that calls a C++ object through the C driver table proves that each slot reaches the right operation, but it says little about the arguments. getChannels, getLatencies, getBufferSize, getSamplePosition and createBuffers each take two or more arguments of the same type, and the recording object ignores them all. If two of those arguments were exchanged between the C table and the C++ interface, the compiler would accept it and the test would still pass. Sharpen the test so that it fails when same-typed arguments of these five operations arrive in the wrong order. Existing checks must stay.

The recorder object implements the driver interface and notes the slot of each operation that runs. For getChannels, getLatencies, getBufferSize, getSamplePosition and createBuffers, that is everything it does: the parameters are unnamed, nothing is written through the pointers, and the two integers of createBuffers are dropped. The test then expects ASE_OK from each of these calls and does not look at A, B, D, E, Position or Stamp next to them.

That leaves a gap precisely where a C declaration of the table is easiest to get wrong. The C table and the C++ interface are declared separately, and these five operations have neighbouring parameters of one type: two int32_t pointers in getChannels and getLatencies, four in getBufferSize, two pointers to split 64-bit counts in getSamplePosition, and two int32_t values in createBuffers. If one declaration named the outputs before the inputs, every type would still match and the slot order would be unaffected. A caller relying on those names would simply receive the wrong numbers.

The fix is to make the recorder answer with values that identify the position of each argument. getChannels writes 3 and 5, getLatencies writes 70 and 140, and getBufferSize writes 32, 2048, 256 and 16. The test reads them back right after each call. The numbers differ within each call, so an exchange cannot cancel out. They also differ from one call to the next, which matters because A and B are reused: a value left over from getChannels cannot satisfy the check after getLatencies.

For getSamplePosition I fill both records, the position with halves 1 and 2 and the time stamp with halves 3 and 4. The C side reads hi and lo separately. This catches two different mistakes with one call: the two pointers being exchanged, and the two halves being declared in the opposite order in the C record type. Comparing a combined 64-bit number would also work, but a failure on a single half says more directly what is wrong.

createBuffers passes its channel count and block size by value, so there is nothing to write back. Here the return code carries the verdict: the recorder answers ASE_OK only when the count is 1 and the size is 64, and ASE_InvalidParameter otherwise. The test already passes 1 and 64 and already expects ASE_OK, so its line stays as it is and simply becomes stricter. The sample-rate calls in the same test follow this pattern, with 96000.0 accepted and 44100.0 answered with ASE_NoClock.

I considered storing the received pointers in the recorder and comparing addresses afterwards. That would need extra members and casts between the C and C++ record types, and it would not show that a write made on the C++ side is readable through the C declaration. Writing values covers the order and the round trip together. I also leave getChannelInfo alone, because it has a single pointer that cannot be exchanged with another argument.

Two examples show the difference. Suppose the pointers of getChannels reached the object in reverse. Under the present lines the call returns ASE_OK, A and B keep their old contents, and the test passes. With the new lines A would be 5 and B would be 3, so both EXPECT_EQ checks fail. Similarly, if createBuffers received 64 as the channel count and 1 as the size, the answer today is ASE_OK, whereas the new recorder returns ASE_InvalidParameter and the existing expectation fails.

Each operation still notes its slot exactly once, so the recorded order should remain what the test compares at its end. The recorder now dereferences the pointers it is given, which is safe for these calls because the test passes addresses of local variables throughout. The driver interface declares the parameters in the same order as the C table, so the new checks hold for the program as it stands and only a later divergence would trip them. No include is needed, since the constants and record types used are already part of the interface.

@@ -88,9 +88,24 @@
     void KEP_ASIOCALL getErrorMessage(char*) override { Ran.push_back(GetErrorMessageSlot); }
     ASIOError KEP_ASIOCALL start() override { return Note(StartSlot); }
     ASIOError KEP_ASIOCALL stop() override { return Note(StopSlot); }
-    ASIOError KEP_ASIOCALL getChannels(int32_t*, int32_t*) override { return Note(GetChannelsSlot); }
-    ASIOError KEP_ASIOCALL getLatencies(int32_t*, int32_t*) override { return Note(GetLatenciesSlot); }
-    ASIOError KEP_ASIOCALL getBufferSize(int32_t*, int32_t*, int32_t*, int32_t*) override {
+    // Where arguments share a type, each is answered with a number of its own, so that two of
+    // them exchanged on the way show.
+    ASIOError KEP_ASIOCALL getChannels(int32_t* Inputs, int32_t* Outputs) override {
+        *Inputs = 3;
+        *Outputs = 5;
+        return Note(GetChannelsSlot);
+    }
+    ASIOError KEP_ASIOCALL getLatencies(int32_t* Input, int32_t* Output) override {
+        *Input = 70;
+        *Output = 140;
+        return Note(GetLatenciesSlot);
+    }
+    ASIOError KEP_ASIOCALL getBufferSize(int32_t* Min, int32_t* Max, int32_t* Preferred,
+                                         int32_t* Granularity) override {
+        *Min = 32;
+        *Max = 2048;
+        *Preferred = 256;
+        *Granularity = 16;
         return Note(GetBufferSizeSlot);
     }
     ASIOError KEP_ASIOCALL canSampleRate(ASIOSampleRate Rate) override {
@@ -104,12 +119,15 @@
         return Note(GetClockSourcesSlot);
     }
     ASIOError KEP_ASIOCALL setClockSource(int32_t) override { return Note(SetClockSourceSlot); }
-    ASIOError KEP_ASIOCALL getSamplePosition(ASIOSamples*, ASIOTimeStamp*) override {
+    ASIOError KEP_ASIOCALL getSamplePosition(ASIOSamples* Position, ASIOTimeStamp* Stamp) override {
+        *Position = ASIOSamples{1, 2};
+        *Stamp = ASIOTimeStamp{3, 4};
         return Note(GetSamplePositionSlot);
     }
     ASIOError KEP_ASIOCALL getChannelInfo(ASIOChannelInfo*) override { return Note(GetChannelInfoSlot); }
-    ASIOError KEP_ASIOCALL createBuffers(ASIOBufferInfo*, int32_t, int32_t, ASIOCallbacks*) override {
-        return Note(CreateBuffersSlot);
+    ASIOError KEP_ASIOCALL createBuffers(ASIOBufferInfo*, int32_t Channels, int32_t Size,
+                                         ASIOCallbacks*) override {
+        return Note(CreateBuffersSlot, Channels == 1 && Size == 64 ? ASE_OK : ASE_InvalidParameter);
     }
     ASIOError KEP_ASIOCALL disposeBuffers() override { return Note(DisposeBuffersSlot); }
     ASIOError KEP_ASIOCALL controlPanel() override { return Note(ControlPanelSlot); }
@@ -154,14 +172,26 @@
     EXPECT_EQ(T->start(C), ASE_OK);
     EXPECT_EQ(T->stop(C), ASE_OK);
     EXPECT_EQ(T->getChannels(C, &A, &B), ASE_OK);
+    EXPECT_EQ(A, 3);
+    EXPECT_EQ(B, 5);
     EXPECT_EQ(T->getLatencies(C, &A, &B), ASE_OK);
+    EXPECT_EQ(A, 70);
+    EXPECT_EQ(B, 140);
     EXPECT_EQ(T->getBufferSize(C, &A, &B, &D, &E), ASE_OK);
+    EXPECT_EQ(A, 32);
+    EXPECT_EQ(B, 2048);
+    EXPECT_EQ(D, 256);
+    EXPECT_EQ(E, 16);
     EXPECT_EQ(T->canSampleRate(C, 96000.0), ASE_OK);
     EXPECT_EQ(T->getSampleRate(C, &Rate), ASE_OK);
     EXPECT_EQ(T->setSampleRate(C, 44100.0), ASE_NoClock);
     EXPECT_EQ(T->getClockSources(C, Clocks, &A), ASE_OK);
     EXPECT_EQ(T->setClockSource(C, 0), ASE_OK);
     EXPECT_EQ(T->getSamplePosition(C, &Position, &Stamp), ASE_OK);
+    EXPECT_EQ(Position.hi, 1u);
+    EXPECT_EQ(Position.lo, 2u);
+    EXPECT_EQ(Stamp.hi, 3u);
+    EXPECT_EQ(Stamp.lo, 4u);
     EXPECT_EQ(T->getChannelInfo(C, &Info), ASE_OK);
     EXPECT_EQ(T->createBuffers(C, Buffers, 1, 64, &Callbacks), ASE_OK);
     EXPECT_EQ(T->disposeBuffers(C), ASE_OK);
